InputStep::next spells out the rule for a counted button release separately for the left button, the right button and both together. The flags kept for the next pass are updated in further statements that also repeat each button. The pair of calls that reads the pointer's cell is written out in three places as well. A change to either rule has to be repeated by hand, and a missed copy would make one button behave differently from the other. Please state each rule once. Clicks, right clicks, help requests and pointer tracking must behave exactly as they do now.

The release logic in next works from three pairs of flags: before_ is what the previous pass read, now is what this pass reads, and held_ marks a button whose current press does not belong to this loop. A button counts as released when it was down before, is up now and is not held. That sentence appears in the code once for left and once for right, and both_released then restates most of it in a longer condition with five operands.

The bookkeeping is spread out too. After the three conditions, held_ is rebuilt from both of its members and before_ is overwritten with now. These assignments must come after the conditions, because the conditions need the old values. Nothing in the code states that dependency, so someone reordering the statements could break release detection without any complaint from the compiler.

The conditions share one fact: whether the button was down on the previous pass by a press that counts, which is before && !held. I call it was_down. A single release is was_down together with the button being up now. For both buttons, the present test requires both to have been down and not held, and now.left and now.right not both true. Once both are was_down, "not both down now" means that at least one of them has been released, so the condition becomes left.was_down && right.was_down && (left.released || right.released). This is the same truth table, expressed through the per-button results.

So I want a small function, follow_button, that takes one button's state now and references to its before and held flags. It computes was_down first, then updates held and before, and returns was_down and released. The order that matters is then contained in four lines, and next calls the function once per button. It belongs in the unnamed namespace and works on plain bools, because Buttons is a private type of InputStep and a free function cannot name it. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing else from the object.

Take a pass where both buttons were down before, neither is held, and only the left one is up now. Today left_released is true, right_released is false, and both_released is true because now.left && now.right is false. With follow_button, left gives was_down true and released true, right gives was_down true and released false, and the combined condition is true again. The right button's before flag stays true and its held flag stays false, as today.

Now take a left button that is held from the click that opened the loop: before_.left and held_.left are true, and now.left is false. Today left_released is false because of held_.left, and held_.left then becomes false. In the new form was_down is false, so released is false, and held becomes false && nothing more is needed for the next press to count. If the right button was also down and comes up on that pass without being held, it is still reported as a release of its own, and both_released stays false because left.was_down is false.

The pointer's cell has the same kind of repetition. The constructor, place_pointer and next each call MROW and then MCOL and store the results, twice into row_ and col_ and once into the pass. A helper read_pointer with two int references serves all three. In next it still runs before MLEFT and MRIGHT are read. I keep that order deliberately, since the keyboard service takes in mouse events as it is polled and I do not want to alter which call sees an event first. The helper does not check mouse_ itself, because every caller already does so.

Nothing changes for code that uses the class. The menu and the choice bar call place_pointer when their bar moves by key, and it still stores the position the mouse reports after MTOPOS, so that move is not taken for the user's. The click still requires over_items and the right click still does not. The help path probably sets held_ again after showing help; that still works, because follow_button has finished with the flags by then.

The existing tests of this class should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are the ones where the two buttons interact: both down and one coming up, both coming up on the same pass, and one of the two held from before the loop. A press that follows the release of a held button should also count, since that depends on the held flag being cleared at the right moment.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The pointer's cell as the mouse reports it now.
+void read_pointer(Runtime& rt, int& row, int& col) {
+  row = MROW(rt);
+  col = MCOL(rt);
+}
+
+// What one pass makes of one button.
+struct ButtonStep {
+  bool was_down;  // down on the previous pass, by a press that counts
+  bool released;  // and up on this one
+};
+
+// Takes in the button's state `now` and brings `before` and `held` up to date for the next
+// pass. A held button has not been pressed in this loop, so its release does not count.
+ButtonStep follow_button(bool now, bool& before, bool& held) {
+  const bool was_down = before && !held;
+  held = held && now;
+  before = now;
+  return {was_down, was_down && !now};
+}
+
 bool contains(const ScreenRect& area, int row, int col) {
   return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
 }
@@ -19,10 +40,7 @@
 InputStep::InputStep(Runtime& rt, std::string help_caller, std::optional<ScreenRect> items)
     : rt_(rt), help_caller_(std::move(help_caller)), items_(items) {
   mouse_ = ISMOUSE(rt_) && MRESET(rt_) != 0;
-  if (mouse_) {
-    row_ = MROW(rt_);
-    col_ = MCOL(rt_);
-  }
+  if (mouse_) read_pointer(rt_, row_, col_);
 }
 
 InputStep::~InputStep() {
@@ -35,16 +53,14 @@
 void InputStep::place_pointer(int row, int col) {
   if (!mouse_) return;
   MTOPOS(rt_, row, col);
-  row_ = MROW(rt_);
-  col_ = MCOL(rt_);
+  read_pointer(rt_, row_, col_);
 }
 
 InputPass InputStep::next(const std::string& help_topic) {
   InputPass pass;
   Buttons now;
   if (mouse_) {
-    pass.row = MROW(rt_);
-    pass.col = MCOL(rt_);
+    read_pointer(rt_, pass.row, pass.col);
     now = {MLEFT(rt_), MRIGHT(rt_)};
     if (first_ && ignore_held_) held_ = now;
     pass.pointer_moved = pass.row != row_ || pass.col != col_;
@@ -53,14 +69,10 @@
   pass.over_items = !items_ || (mouse_ && contains(*items_, pass.row, pass.col));
   pass.key = rt_.keyboard.inkey();
 
-  // Released: down on the previous pass and up on this one; both released: both were
-  // down and are no longer both down. A held button has not been pressed in this loop.
-  const bool left_released = before_.left && !now.left && !held_.left;
-  const bool right_released = before_.right && !now.right && !held_.right;
-  const bool both_released =
-      before_.left && before_.right && !(now.left && now.right) && !held_.left && !held_.right;
-  held_ = {held_.left && now.left, held_.right && now.right};
-  before_ = now;
+  const ButtonStep left = follow_button(now.left, before_.left, held_.left);
+  const ButtonStep right = follow_button(now.right, before_.right, held_.right);
+  // Both released: both were down and are no longer both down.
+  const bool both_released = left.was_down && right.was_down && (left.released || right.released);
   row_ = pass.row;
   col_ = pass.col;
 
@@ -76,8 +88,8 @@
     }
     return pass;
   }
-  pass.click = left_released && pass.over_items;
-  pass.right_click = right_released;
+  pass.click = left.released && pass.over_items;
+  pass.right_click = right.released;
   return pass;
 }
 
